The tests for errors that escape event handlers raise one error at a time, with nothing else in progress. The application promises more: an error ends only the action that raised it. Pin that promise down where other work is under way: events still queued, a handler that sends an event to a failing one, a repeating timer, and an open modal window. Check also that the program handles events after the critical box closes, and that the program's conversion, file and concurrency errors, and a database error of a given kind, are reported like the others.

The central test here takes a table of functions that throw, gives each one to a `Lancador`, posts a single `QEvent::User`, calls `processEvents` and compares the recorded boxes. After the loop it posts one more event that does not throw and checks that it arrives. That shows that a report appears and that the loop survives, but only when exactly one event is waiting and nothing encloses it.

`TAplicacao` promises something stronger: an error that escapes an event handler ends only the user action that raised it, and the program goes on. The word "only" matters when other work is in progress. If errors were caught around the whole event loop instead of around each delivery, the present loop could still pass, because each `processEvents` call has just one posted event to lose.

Take two failing events with a harmless one between them. With errors caught per delivery, the boxes are "Primeira falha." and "Última falha.", and the middle object counts one event. If the first error cut short the delivery of the queue, that one `processEvents` call could stop before the second and third objects. The present lines never queue more than one of these events, so they cannot tell the two behaviours apart.

The nested case is the next one. A handler may call `sendEvent` on another object, and that object's handler may throw. The failure should be reported there, and the sender should carry on after `sendEvent` returns. I let the sender throw its own error afterwards, so the expected boxes are "Falha interna." and then "Falha externa.". The second message can only appear if the sender kept running, so no separate flag is needed.

I do not check what `sendEvent` returns for a failed delivery. The header says nothing about that value, so an expectation there would fix a detail nobody has promised. The two boxes and their order are what a user would notice.

For timers, the existing case uses two single shots: one fails and a later one still runs. That covers the loop but not the timer that failed. I add a repeating timer that throws on firings 1 and 2 and stops itself on firing 3. The expected boxes are "Falha no disparo 1." and "Falha no disparo 2.", and `QTRY_COMPARE` waits for the count to reach 3. Because the timer stops itself, the count cannot run past 3 while the test is looking at it.

The modal window is the case closest to real use, since a clerk works in dialogs whose buttons can fail. `exec()` runs a nested event loop, and an error from a button must be caught inside that loop; otherwise it would unwind through `exec()` and take the dialog with it. The test clicks the button, checks the box, checks that the dialog is visible and is still the active modal window, and then accepts it.

The click goes through the window handle, as the existing button test does, rather than through `QPushButton::click()`. A direct `click()` would run the slot inside the test's own timer callback, so the error would end that callback instead of the button's event. The dialog gets a fixed size of 200 by 100, so the centre of the button's geometry lies inside it without depending on a computed default size.

If a check inside the modal callback fails, the dialog must not stay open and hang the run. `NaJanelaModal` closes a window that the callback leaves visible, so `exec()` still returns, and the final comparison with `QDialog::Accepted` then fails as well. On the normal path, `accept()` ends the dialog and the result is `Accepted`.

The table of error kinds also deserves more rows. It has an `ErroGeral`, a standard `out_of_range` and a thrown `42` near its end. I add an `ErroBanco` with the kind `EmUso`, an `ErroConversao`, an `ErroEntradaSaida` and an `ErroConcorrencia`. The last one is worth having because a failed save reports it as a warning, while an error that escapes a handler is described as always going to the error box.

More rows make the literal `5` in the check after the loop wrong, since that number is the table's row count plus the final event. I derive it from `std::size(casos)` plus one, which gives 9 for eight rows. The check remains exact, and the next row added to the table does not require anyone to recount.

The case without installed boxes checks the title, text and icon of the critical box, and ends there. Its report is a real modal window, unlike the scripted boxes, so whether the program goes on afterwards is a separate question. After Escape closes the box, I check that no modal window remains and that the same object receives a second event, which makes its count 2.

These cases repeat two pieces of code: posting a `QEvent::User` to a `Lancador`, and building a vector of boxes that differ only in their message. I put the first on `Lancador` as `Postar()` and the second in a small function, `CaixasDeErro`. `Postar()` only queues the event and leaves `processEvents` to the test, because the queue test needs three events waiting before any is delivered. The comparisons I convert still check type, title and text exactly.

Nothing in the application has to change for this; the new expectations follow from what its header promises and from the way Qt passes each delivery through `notify`. I also include the standard headers for `std::function`, `std::pair`, `std::size`, strings and vectors directly, because the test names them itself. The opening comment should list the situations now covered, so that a reader knows what "goes on" is meant to include.

@@ -1,6 +1,7 @@
 // Errors that escape event handlers: each is shown in the error box "Erro" with its
-// message, and the application goes on handling events; and the titles that the
-// application leaves to its windows.
+// message and ends only the handler that raised it, while the events still queued, the
+// handler that sent the event, a repeating timer and an open modal window go on; and the
+// titles that the application leaves to its windows.
 
 #include "apoio/JanelaModal.h"
 #include "apoio/LocaleBrasileiro.h"
@@ -17,7 +18,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 public:
     std::function<void()> lancar;
     int recebidos = 0;
+
+    // Queues one event for this object; the test runs the loop that delivers it.
+    void Postar() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
     void customEvent(QEvent*) override {
@@ -35,6 +44,15 @@
         }
     }
 };
+
+// The error boxes that the application shows for these messages, in this order.
+std::vector<CaixaMostrada> CaixasDeErro(const std::vector<std::string>& mensagens) {
+    std::vector<CaixaMostrada> caixas;
+    for (const std::string& mensagem : mensagens) {
+        caixas.push_back({TipoCaixa::Erro, "Erro", mensagem});
+    }
+    return caixas;
+}
 
 bool g_brasileiro = false;
 
@@ -65,23 +83,57 @@
             {[] { throw ErroBanco("no such table: KX_EMPRESA"); }, "no such table: KX_EMPRESA"},
             {[] { throw ErroGeral("Houve um erro ao executar esta operação! \n\n[falhou]"); },
              "Houve um erro ao executar esta operação! \n\n[falhou]"},
+            {[] { throw ErroBanco("O banco está em uso.", TipoFalhaBanco::EmUso); }, "O banco está em uso."},
+            {[] { throw ErroConversao("Número inválido: 12,x"); }, "Número inválido: 12,x"},
+            {[] { throw ErroEntradaSaida("Falha ao gravar o arquivo."); }, "Falha ao gravar o arquivo."},
+            {[] { throw ErroConcorrencia("Registro alterado por outro usuário."); },
+             "Registro alterado por outro usuário."},
             {[] { throw std::out_of_range("vector::at"); }, "vector::at"},
             {[] { throw 42; }, "Ocorreu um erro inesperado durante a operação."},
         };
         for (const auto& [lancar, mensagem] : casos) {
             caixas.Limpar();
             lancador.lancar = lancar;
-            QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
+            lancador.Postar();
             QCoreApplication::processEvents();
-            QCOMPARE(caixas.Mostradas(), (std::vector<CaixaMostrada>{{TipoCaixa::Erro, "Erro", mensagem}}));
+            QCOMPARE(caixas.Mostradas(), CaixasDeErro({mensagem}));
         }
         // The loop is still alive: a later event is handled normally.
         caixas.Limpar();
         lancador.lancar = nullptr;
-        QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QCOMPARE(lancador.recebidos, 5);
+        lancador.Postar();
+        QCoreApplication::processEvents();
+        QCOMPARE(lancador.recebidos, static_cast<int>(std::size(casos)) + 1);
         QVERIFY(caixas.Mostradas().empty());
+    }
+
+    // An error belongs to one event: those queued behind it are still delivered, in order.
+    void ErroDeUmEventoNaoDescartaOsSeguintesDaFila() {
+        CaixasRoteiro caixas;
+        Lancador primeiro, segundo, terceiro;
+        primeiro.lancar = [] { throw ErroGeral("Primeira falha."); };
+        terceiro.lancar = [] { throw ErroGeral("Última falha."); };
+        primeiro.Postar();
+        segundo.Postar();
+        terceiro.Postar();
+        QCoreApplication::processEvents();
+        QCOMPARE(segundo.recebidos, 1);
+        QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Primeira falha.", "Última falha."}));
+    }
+
+    // A handler that sends an event to a failing one goes on after it, here to its own error.
+    void ErroEmEventoEnviadoNaoEncerraQuemOEnviou() {
+        CaixasRoteiro caixas;
+        Lancador interno, externo;
+        interno.lancar = [] { throw ErroGeral("Falha interna."); };
+        externo.lancar = [&interno] {
+            QEvent evento(QEvent::User);
+            QCoreApplication::sendEvent(&interno, &evento);
+            throw ErroGeral("Falha externa.");
+        };
+        externo.Postar();
+        QCoreApplication::processEvents();
+        QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Falha interna.", "Falha externa."}));
     }
 
     void ErroNoCliqueDeUmBotaoEmUmTimer() {
@@ -91,7 +143,7 @@
         botao.show();
         QVERIFY(QTest::qWaitForWindowExposed(&botao));
         QTest::mouseClick(botao.windowHandle(), Qt::LeftButton, {}, botao.rect().center());
-        QCOMPARE(caixas.Mostradas(), (std::vector<CaixaMostrada>{{TipoCaixa::Erro, "Erro", "Salvamento recusado."}}));
+        QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Salvamento recusado."}));
 
         // A timer whose handler fails does not stop the event loop that runs it.
         caixas.Limpar();
@@ -99,8 +151,25 @@
         QTimer::singleShot(0, [] { throw ErroGeral("Falha no temporizador."); });
         QTimer::singleShot(20, [&] { depois = true; });
         QTRY_VERIFY(depois);
-        QCOMPARE(caixas.Mostradas(), (std::vector<CaixaMostrada>{{TipoCaixa::Erro, "Erro", "Falha no temporizador."}}));
+        QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Falha no temporizador."}));
         QVERIFY(botao.isVisible());
+    }
+
+    // A repeating timer whose handler fails keeps firing, and each failure is shown.
+    void TemporizadorQueFalhaContinuaDisparando() {
+        CaixasRoteiro caixas;
+        QTimer temporizador;
+        int disparos = 0;
+        connect(&temporizador, &QTimer::timeout, [&] {
+            if (++disparos == 3) {
+                temporizador.stop();
+                return;
+            }
+            throw ErroGeral("Falha no disparo " + std::to_string(disparos) + ".");
+        });
+        temporizador.start(1);
+        QTRY_COMPARE(disparos, 3);
+        QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Falha no disparo 1.", "Falha no disparo 2."}));
     }
 
     // The program has a name but no display name of its own, which Qt would append to every
@@ -133,6 +202,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), &dono);
     }
 
+    // An error in a modal window ends the handler and not the window, which stays open until
+    // it is accepted.
+    void ErroEmJanelaModalNaoAFecha() {
+        CaixasRoteiro caixas;
+        QDialog modal;
+        modal.resize(200, 100);
+        QPushButton botao(QStringLiteral("Gravar"), &modal);
+        connect(&botao, &QPushButton::clicked, [] { throw ErroGeral("Gravação recusada."); });
+        NaJanelaModal([&](QWidget* janela) {
+            QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, botao.geometry().center());
+            QCOMPARE(caixas.Mostradas(), CaixasDeErro({"Gravação recusada."}));
+            QVERIFY(modal.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), janela);
+            modal.accept();
+        });
+        const int resultado = modal.exec();
+        QCOMPARE(resultado, static_cast<int>(QDialog::Accepted));
+    }
+
     void SemCaixasInstaladasMostraUmaCaixaCritica() {
         QVERIFY(CaixasMensagemAtual() == nullptr);
         QString titulo, texto;
@@ -147,11 +235,17 @@
         });
         Lancador lancador;
         lancador.lancar = [] { throw ErroGeral("Arquivo não encontrado."); };
-        QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
+        lancador.Postar();
         QCoreApplication::processEvents();
         QCOMPARE(titulo, QStringLiteral("KORVEX"));
         QCOMPARE(texto, QStringLiteral("Arquivo não encontrado."));
         QCOMPARE(icone, QMessageBox::Critical);
+        // Once the box is closed, a later event is handled normally.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        lancador.lancar = nullptr;
+        lancador.Postar();
+        QCoreApplication::processEvents();
+        QCOMPARE(lancador.recebidos, 2);
     }
 };
 
